The LockPin tests check only part of what a move does. The refused move is checked for acceptance and tip position, but not for sounds, and never with barriers raised. The blocked move is checked without its u or its sounds, the sound steps never check the lifts they rely on, and a win with barriers raised is not covered.

The tests should compare tip, lifts and sounds wherever a move is refused, blocked or wins, and check tip and lifts along the sound steps. A regression that half-applies a move would then fail a test.

PinMove reports four things: acceptance, win, hit sounds and reset sounds. A move also has two effects outside that struct, namely the tip position in LockPin and the lift of each barrier in the layout. The present tests look at two or three of these at a time, so a mistake in any of the others can pass unnoticed.

The refused move to (0.5, 0.85) shows this. The test checks that `accepted` is false and that the tip is still at START_U and 0.5. Its comment says that a refused move changes nothing, yet neither `win` nor the two sound counters are read. If Move returned a stray reset sound there, the test would still pass.

The blocked move has a similar gap. After MoveTo(0.5f, 0.32f) the test checks `accepted`, both lifts and the tip's v, but not its u and not the sounds. According to the contract in LockPin.h, sounds are still counted after a blocked move, unlike after a refused or winning one. Since the lifts are unchanged since the last check, the count must be zero, and that is worth stating in the test.

The sound steps have the opposite weakness. Their names speak of a fall from 0.02, a lift of 0.01 and a second barrier at 0.005, but these numbers appear only in the strings. A barrier that rose by a wrong amount on the same side of the 0.015 threshold would give the same counts. The names would then be false while the test stayed green.

Finally, the header says that a refused move leaves everything alone and that a winning move counts no sounds. Both promises matter most when barriers are up, because only then is there a lift to lose or a fall to hear. Neither situation has a test of its own, so I want one for each.

The expected lifts follow from the geometry that the comment above TWO_BARRIERS describes. A pick fits when it crosses at 0.47 to 0.53, and with the tip at u 0.5 the second barrier is crossed half way to the keyhole's height. What the comment leaves out is that a barrier crossed above 0.47 rises by the distance to 0.47. I add that sentence, because the lift columns would otherwise look like magic numbers.

With the tip at (0.5, 0.4) the first barrier is crossed at 0.4 and rises 0.07, while the second is crossed at 0.45 and rises 0.02. These are the values the blocked test already expects. At v 0.43 the crossings are 0.43 and 0.465, which gives lifts of 0.04 and 0.005. At v 0.45 the first lift is 0.02, and the second barrier is crossed at 0.475, so it stays at rest.

For the shape of the change, I prefer small fixture methods to repeated assertions. ExpectTip, ExpectLifts and ExpectSounds each check one part of the outcome, so a test can combine those that apply to it. A single check taking everything would need lifts even for the layout without barriers in the winning steps, where there are none to read. The tolerances stay at 1e-6 for the tip and 1e-5 for the lifts, as in the present blocked test, so no check becomes looser.

Raising both barriers is also needed in four tests now, so it becomes RaiseBoth, which ends by checking the tip and the two lifts. Because it uses ASSERT_TRUE, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test whose starting position was never reached. The helper methods report their own line numbers, so the table loops need a SCOPED_TRACE to identify the step; the winning loop gets one, and the sound loop already has it.

For the refused moves with raised barriers I choose three different limits: (0.03, 0.5) is nearer to the keyhole than MIN_U, (0.95, 0.4) is past maxX and off the keyhole's level, and (0.2, 0.3) has a slope of 1.0, above MAX_SLOPE. After each of them the tip must still be at (0.5, 0.4) with lifts 0.07 and 0.02, and no sound may be counted. Because the state must not change, the three cases can run one after another from the same position.

That test ends with a move back to (0.5, 0.5), which must give two reset sounds. Both lifts, 0.07 and 0.02, are above QUIET_DROP at 0.015, so both falls are audible. This catches something the lifts alone cannot: a refused move that quietly forgot the previous lifts would leave `m_lift` correct but swallow the later sounds.

The winning case starts from the same raised position and moves to (1.0, 0.5). Both barriers are then crossed at 0.5, inside their holes at rest, so the move is accepted and both lifts return to zero. An ordinary move to (0.5, 0.5) would report two reset sounds from there, whereas the winning one must report none. Today no test makes that distinction. I do not pin what a later move after such a win counts, since that is a separate question.

In the winning steps the expected tip depends on whether the step is accepted. For (1.0, 0.53), which is refused, it must stay where the step to (1.0, 0.51) left it; for the others it is the step's own position. I therefore read the tip before the move when the step expects a refusal. The present loop would not notice if the refused step moved the tip to 0.53, because MoveTo computes its delta from the current position and hides the error from the next step.

The test for a new run keeps its exact zero checks on lift, previous lift and engaged hole. It gains the tip's v at 0.5, because after the earlier move to 0.4 a Begin that reset only u would currently pass. Its final move to (0.3, 0.5) is also checked for hit sounds as well as reset sounds. Nothing in LockPin needs to change, because the new expectations follow from its documented contract and from values the tests already use.

@@ -17,7 +17,8 @@
 const char* const OPEN_LOCK = "<barriers minY='0.2' maxY='0.8' maxX='0.9'/>";
 // Two barriers whose holes centre at v 0.5 (a pick fits crossing at 0.47..0.53): first one at u 0.5 that
 // may rise 0.2, then one at u 0.25 that may rise 0.05. With the tip at u 0.5 the first is crossed at the
-// tip's height, the second half way to the keyhole's.
+// tip's height, the second half way to the keyhole's. A barrier crossed above 0.47 rises by the distance
+// to 0.47.
 const char* const TWO_BARRIERS = "<barriers minY='0' maxY='1' maxX='0.9'>"
                                  "<barrier position='0.5' size='0.4' bottom='0.3' top='0.1'>"
                                  "<hole position='0.2' size='0.1'/></barrier>"
@@ -37,6 +38,32 @@
     }
     // Moves the tip to (u, v).
     PinMove MoveTo(float u, float v) { return m_pin.Move(u - m_pin.GetU(), v - m_pin.GetV()); }
+    // Begins TWO_BARRIERS and pushes both up: the first by 0.07, the second by 0.02.
+    void RaiseBoth()
+    {
+        Begin(TWO_BARRIERS);
+        ASSERT_TRUE(MoveTo(0.5f, 0.5f).accepted);
+        ASSERT_TRUE(MoveTo(0.5f, 0.4f).accepted);
+        ExpectTip(0.5f, 0.4f);
+        ExpectLifts(0.07f, 0.02f);
+    }
+
+    void ExpectTip(float u, float v) const
+    {
+        EXPECT_NEAR(m_pin.GetU(), u, 1e-6f);
+        EXPECT_NEAR(m_pin.GetV(), v, 1e-6f);
+    }
+    // The lifts of TWO_BARRIERS.
+    void ExpectLifts(float first, float second) const
+    {
+        EXPECT_NEAR(m_layout.barriers.at(0)->m_lift, first, 1e-5f);
+        EXPECT_NEAR(m_layout.barriers.at(1)->m_lift, second, 1e-5f);
+    }
+    static void ExpectSounds(const PinMove& move, int hits, int resets)
+    {
+        EXPECT_EQ(move.hitSounds, hits);
+        EXPECT_EQ(move.resetSounds, resets);
+    }
 
     LockLayout m_layout;
     LockPin m_pin;
@@ -70,6 +97,8 @@
     // A refused move changes nothing.
     const PinMove move = MoveTo(0.5f, 0.85f);
     EXPECT_FALSE(move.accepted);
+    EXPECT_FALSE(move.win);
+    ExpectSounds(move, 0, 0);
     EXPECT_EQ(m_pin.GetU(), LockPin::START_U);
     EXPECT_EQ(m_pin.GetV(), 0.5f);
 }
@@ -87,28 +116,55 @@
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(testing::Message() << step.u << ", " << step.v);
+        // A refused step leaves the tip where it was.
+        const float u = step.accepted ? step.u : m_pin.GetU();
+        const float v = step.accepted ? step.v : m_pin.GetV();
         const PinMove move = MoveTo(step.u, step.v);
         EXPECT_EQ(move.accepted, step.accepted) << step.u << ", " << step.v;
         EXPECT_EQ(move.win, step.win) << step.u << ", " << step.v;
+        ExpectTip(u, v);
+        ExpectSounds(move, 0, 0);
     }
 }
 
 TEST_F(Pin, AMoveOneBarrierBlocksLiftsNoneAndLeavesTheTip)
 {
-    Begin(TWO_BARRIERS);
-    LockBarrier& first = *m_layout.barriers[0];
-    LockBarrier& second = *m_layout.barriers[1];
-    ASSERT_TRUE(MoveTo(0.5f, 0.5f).accepted);
-    // Both lift: the first by 0.07, the second by 0.02.
-    ASSERT_TRUE(MoveTo(0.5f, 0.4f).accepted);
-    EXPECT_NEAR(first.m_lift, 0.07f, 1e-5f);
-    EXPECT_NEAR(second.m_lift, 0.02f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(RaiseBoth());
     // The first could rise to 0.15, but the second not to 0.06.
     const PinMove blocked = MoveTo(0.5f, 0.32f);
     EXPECT_FALSE(blocked.accepted);
-    EXPECT_NEAR(first.m_lift, 0.07f, 1e-5f);
-    EXPECT_NEAR(second.m_lift, 0.02f, 1e-5f);
-    EXPECT_NEAR(m_pin.GetV(), 0.4f, 1e-6f);
+    EXPECT_FALSE(blocked.win);
+    ExpectSounds(blocked, 0, 0);
+    ExpectTip(0.5f, 0.4f);
+    ExpectLifts(0.07f, 0.02f);
+}
+
+TEST_F(Pin, ARefusedMoveLeavesRaisedBarriersRaised)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseBoth());
+    const struct
+    {
+        const char* name;
+        float u, v;
+    } cases[] = {
+        {"too near the keyhole", 0.03f, 0.5f},
+        {"past maxX, off the keyhole's level", 0.95f, 0.4f},
+        {"turned up too far", 0.2f, 0.3f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PinMove move = MoveTo(c.u, c.v);
+        EXPECT_FALSE(move.accepted);
+        EXPECT_FALSE(move.win);
+        ExpectSounds(move, 0, 0);
+        ExpectTip(0.5f, 0.4f);
+        ExpectLifts(0.07f, 0.02f);
+    }
+    // Their fall is still heard afterwards.
+    ExpectSounds(MoveTo(0.5f, 0.5f), 0, 2);
+    ExpectLifts(0.0f, 0.0f);
 }
 
 TEST_F(Pin, SoundsWhenABarrierStartsToRiseAndWhenItFallsBackFromAbove0_015)
@@ -120,30 +176,35 @@
         const char* name;
         float v; // the tip's height at u 0.5, the first barrier's crossing
         int hits, resets;
+        float first, second; // the barriers' lifts after the move
     } steps[] = {
-        {"inside the hole, no lift", 0.48f, 0, 0}, {"the first barrier starts to rise", 0.46f, 1, 0},
-        {"rising further is quiet", 0.45f, 0, 0},  {"a fall from 0.02 is heard", 0.5f, 0, 1},
-        {"both start to rise", 0.43f, 2, 0},       {"both fall: the second only from 0.005", 0.5f, 0, 1},
-        {"a lift of 0.01", 0.46f, 1, 0},           {"a fall from 0.01 is quiet", 0.5f, 0, 0},
+        {"inside the hole, no lift", 0.48f, 0, 0, 0.0f, 0.0f},
+        {"the first barrier starts to rise", 0.46f, 1, 0, 0.01f, 0.0f},
+        {"rising further is quiet", 0.45f, 0, 0, 0.02f, 0.0f},
+        {"a fall from 0.02 is heard", 0.5f, 0, 1, 0.0f, 0.0f},
+        {"both start to rise", 0.43f, 2, 0, 0.04f, 0.005f},
+        {"both fall: the second only from 0.005", 0.5f, 0, 1, 0.0f, 0.0f},
+        {"a lift of 0.01", 0.46f, 1, 0, 0.01f, 0.0f},
+        {"a fall from 0.01 is quiet", 0.5f, 0, 0, 0.0f, 0.0f},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
         const PinMove move = MoveTo(0.5f, step.v);
         EXPECT_TRUE(move.accepted);
-        EXPECT_EQ(move.hitSounds, step.hits);
-        EXPECT_EQ(move.resetSounds, step.resets);
+        ExpectSounds(move, step.hits, step.resets);
+        ExpectTip(0.5f, step.v);
+        ExpectLifts(step.first, step.second);
     }
 }
 
 TEST_F(Pin, ANewRunStartsAtRestWithNoLiftRemembered)
 {
-    Begin(TWO_BARRIERS);
-    ASSERT_TRUE(MoveTo(0.5f, 0.5f).accepted);
-    ASSERT_TRUE(MoveTo(0.5f, 0.4f).accepted);
+    ASSERT_NO_FATAL_FAILURE(RaiseBoth());
     // The run ends with the barriers raised; the next one must not hear them fall.
     m_pin.Begin(m_layout, LOCK_PIN);
     EXPECT_EQ(m_pin.GetU(), LockPin::START_U);
+    EXPECT_EQ(m_pin.GetV(), 0.5f);
     for (const auto& barrier : m_layout.barriers)
     {
         EXPECT_EQ(barrier->m_lift, 0.0f);
@@ -152,5 +213,16 @@
     }
     const PinMove move = MoveTo(0.3f, 0.5f);
     EXPECT_TRUE(move.accepted);
-    EXPECT_EQ(move.resetSounds, 0);
-}
+    ExpectSounds(move, 0, 0);
+}
+
+TEST_F(Pin, AWinningMoveDropsRaisedBarriersWithoutASound)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseBoth());
+    const PinMove move = MoveTo(1.0f, 0.5f);
+    EXPECT_TRUE(move.accepted);
+    EXPECT_TRUE(move.win);
+    ExpectSounds(move, 0, 0);
+    ExpectTip(1.0f, 0.5f);
+    ExpectLifts(0.0f, 0.0f);
+}
